When the user leaves the main window and comes back, by Alt+Tab or after closing a dialog, the control they were working in no longer has the keyboard focus. Somebody who was typing in the quick-search field has to click into it again before the next key does anything there. The focus should return to the control inside the main window that had it, if that control still exists and is visible and enabled. This should also work after the window was minimized, and when the toolbar was rebuilt for another DPI while the window was in the background.

The main window procedure has no case of its own for WM_ACTIVATE, so the message falls through to the default branch and DefWindowProcA. The documented behaviour of DefWindowProcA is to set the keyboard focus to the window being activated, unless it is minimized. For a window whose keyboard input all belongs to children, that is the wrong target. The user types into the quick-search field, switches to another program and back, and the focus is now on the main window itself.

Take the quick-search field as the example. Today the text field has the focus, the window is deactivated, and on return wParam has the low word WA_ACTIVE and the high word 0. DefWindowProcA focuses the main window, so a typed letter does not reach the field. With the change, the field's handle is stored on deactivation, DefWindowProcA still does its part on return, and SetFocus then moves the focus to the field. Nothing touches the field's contents in between.

The handle needs a home. Shell and ShellWindows are declared elsewhere and have no member for it, and a static variable would be shared by every main window a process creates, while the program deliberately keeps its state out of globals. A window property fits better, because it belongs to exactly one window. Properties should be removed before the window is gone, so WM_NCDESTROY takes it off next to the place where mainWindow is cleared.

I considered giving the focus back in WM_SETFOCUS instead. That would also redirect every deliberate SetFocus to the main window, including any made elsewhere in the program, and such a call should keep its meaning. Acting in WM_ACTIVATE limits the change to the moment the window is activated. The order inside the handler matters: DefWindowProcA has to run first, because otherwise it would take the focus away from the control again.

Deactivation is the right time to remember, since GetFocus still reports the control while WM_ACTIVATE with WA_INACTIVE is handled. Minimizing is less certain, because the focus may already have been taken from the control by the time that message arrives. I therefore also remember it on WM_SYSCOMMAND with SC_MINIMIZE, before DefWindowProcA carries the command out. The low four bits of wParam are used by the system, so the comparison masks them with 0xFFF0.

Only a child of the main window is ever stored. If GetFocus returns null or the main window itself, the previously remembered control stays. This is what makes the minimize path work: a later WA_INACTIVE without a focused child does not wipe out what SC_MINIMIZE stored. The consequence is that a window left with the focus on itself gives it to the last remembered control on return, which I consider more useful than a focus that no field receives.

On the way back several things can have changed. The control may have been destroyed, hidden or disabled, for instance a button that no longer applies after a dialog deleted something. IsChild, IsWindowVisible and IsWindowEnabled cover these cases, and the focus then stays on the main window as it does today. I also require that GetFocus equals the main window, so the focus is never taken from a window that obtained it during activation. If the high word of wParam says the window is still minimized, nothing is restored; the activation that follows once it is open again should do that, and this is worth checking on a real desktop.

The DPI change needs its own treatment. onDpiChanged calls rebuildToolbar, which makes the toolbar again together with the quick-search field and the cookbook list, so a handle remembered before the rebuild would then name a dead window. I compare the remembered handle with quickSearchEdit and cookbookCombo before the call and store the successor from the same member afterwards. A control of the view pane is left alone, because the pane is not rebuilt there.

Mouse use should not suffer. A click on an edit field activates the window first and the field takes the focus afterwards, so the clicked control still wins. A click on a toolbar button, which normally takes no focus, now leaves the user in the field they came from. Controls that regain the focus send the same focus notifications as after a click, so runMainCommand probably sees no new kind of message.

A GUI test should focus the quick-search field, activate another window and then the main window, and expect GetFocus to equal quickSearchEdit. The same steps with the field disabled in between should leave the focus on the main window. A third case minimizes and restores, and a fourth sends WM_DPICHANGED while another window is active and expects the new quickSearchEdit to have the focus on return.

@@ -26,6 +26,9 @@
 
 // Posted to itself when the window was asked to become smaller than its minimum.
 constexpr UINT kRestoreMinimumSize = WM_APP + 1;
+
+// The window property with the control that had the keyboard focus when the window was left.
+constexpr const char* kLastFocusProperty = "TopflandLastFocus";
 
 RECT childRectangle(HWND child) {
     RECT area;
@@ -108,12 +111,53 @@
     return 1;
 }
 
+HWND lastFocus(HWND window) {
+    return static_cast<HWND>(GetPropA(window, kLastFocusProperty));
+}
+
+// Only a control inside the window is remembered; without one the earlier control stays.
+void rememberFocus(HWND window) {
+    const HWND focus = GetFocus();
+    if (focus && IsChild(window, focus))
+        SetPropA(window, kLastFocusProperty, focus);
+}
+
+// A control that is gone, hidden or disabled by now leaves the focus on the window itself.
+void returnFocus(HWND window) {
+    const HWND control = lastFocus(window);
+    if (GetFocus() == window && control && IsChild(window, control) && IsWindowVisible(control) &&
+        IsWindowEnabled(control))
+        SetFocus(control);
+}
+
+// The default handling puts the focus on the window itself, where no field gets the keys;
+// so the control that had it when the window was left takes it back afterwards.
+LRESULT onActivate(HWND window, WPARAM wParam, LPARAM lParam) {
+    const bool leaving = LOWORD(wParam) == WA_INACTIVE;
+    const bool minimized = HIWORD(wParam) != 0;
+    if (leaving)
+        rememberFocus(window);
+    const LRESULT answer = DefWindowProcA(window, WM_ACTIVATE, wParam, lParam);
+    if (!leaving && !minimized)
+        returnFocus(window);
+    return answer;
+}
+
 // Moved to a monitor of another DPI (or the user changed it): the place Windows suggests,
 // the toolbar made again for the new DPI, and everything laid out for the new size. The
 // view pane, a dialog, scales itself through its font.
 void onDpiChanged(Shell& shell, const RECT& suggested) {
-    if (shell.windows.toolbar)
+    if (shell.windows.toolbar) {
+        const HWND last = lastFocus(shell.windows.mainWindow);
+        const bool inQuickSearch = last && last == shell.windows.quickSearchEdit;
+        const bool inCookbookList = last && last == shell.windows.cookbookCombo;
         rebuildToolbar(shell);
+        // The toolbar's children are made again too: remember the successor.
+        if (inQuickSearch)
+            SetPropA(shell.windows.mainWindow, kLastFocusProperty, shell.windows.quickSearchEdit);
+        else if (inCookbookList)
+            SetPropA(shell.windows.mainWindow, kLastFocusProperty, shell.windows.cookbookCombo);
+    }
     SetWindowPos(shell.windows.mainWindow, nullptr, suggested.left, suggested.top,
                  suggested.right - suggested.left, suggested.bottom - suggested.top,
                  SWP_NOZORDER | SWP_NOACTIVATE);
@@ -223,6 +267,13 @@
         case WM_SIZE:
             layoutMainWindow(shell);
             return 0;
+        case WM_ACTIVATE:
+            return onActivate(window, wParam, lParam);
+        case WM_SYSCOMMAND:
+            // Minimizing may take the focus from the control before the window is left.
+            if ((wParam & 0xFFF0) == SC_MINIMIZE)
+                rememberFocus(window);
+            return DefWindowProcA(window, message, wParam, lParam);
         case WM_DPICHANGED:
             onDpiChanged(shell, *reinterpret_cast<const RECT*>(lParam));
             return 0;
@@ -242,6 +293,7 @@
             PostQuitMessage(0);
             return 0;
         case WM_NCDESTROY:
+            RemovePropA(window, kLastFocusProperty);
             shell.windows.mainWindow = nullptr;
             return DefWindowProcA(window, message, wParam, lParam);
         default:
